Several graphics source tests can pass for the wrong reason. The entry ID test compares two optional values and succeeds when both are absent. Some tests expect an empty device list without showing that the device would otherwise be found. The loop over unusable load texts would pass if the load never recovered after the first one. The library tests do not show that the library was still open before the device slept or went away. Please make these tests fail when the behaviour they describe breaks. The existing expectations must stay as strict, and the production code stays untouched.

The common problem in these tests is an expectation of absence with no evidence about its cause. An empty string from `found()`, a `std::nullopt` from `tick()` or a final `closes` of 1 is the right result, but other faults would give the same result. I want each affected test to show the opposite state as well, so that the condition named in the test is the only thing that separates the two results.

The clearest logic error is in `keep_their_number_while_they_are_there`. `entryGetRegistryEntryID` returns an optional, and the test compares the value from before the new generation with the value from after it. If the search found no device at all, both values would be `std::nullopt`, and `EXPECT_EQ` would accept them as equal. The test would then report that a number was kept although no number ever existed.

With a working registry, `before` might hold 1, and the second lookup gives 1 again, so the present check passes. With a registry that hands out no numbers, the comparison is `std::nullopt` against `std::nullopt`, and it passes too. With `ASSERT_TRUE(before)` in place, the first case still passes and the second one stops at the assertion, before the comparison can hide the fault.

A constant number would also satisfy the present check. The test name says that the number is kept while the device is there, so the natural counterpart is a device that goes and comes back. I remove the card, raise the generation, confirm that `found()` is empty, add the card again and raise the generation once more. `IORegistry` promises that an ID is never given to another entry while the machine runs. The source should make a new node for the returned device, so its number must differ from `before`.

The empty search in the middle of that sequence matters. Devices are looked for again only when the generation changes. If the card went and came back between two searches, the source could rightly treat it as the same device and keep the number. By calling `found()` while the card is missing, I make sure that the source has noticed the loss. The number is looked up three times in this test, so a small local lambda is clearer than repeating the nested call.

The tests for missing drivers and foreign drivers set up everything first and then expect an empty list once. In `without_a_driver_or_a_device_are_left_out`, I search before the driver link is removed and expect `"0000:03:00.0 "`. At that moment card1 already exists with its `dev` file, so the same check shows that a card without a device link adds nothing. After the driver link is gone, the list must be `""`, as it is today.

For `of_other_drivers_are_left_out`, I let both devices start on `amdgpu` and rebind them one after the other. The list should go from `"0000:03:00.0 0000:04:00.0 "` to `"0000:04:00.0 "` and then to `""`. Today only the last of these results is checked, so a layout that the source cannot read for some other reason would pass. The step in the middle also ties the loss of the first device to `nouveau` and the loss of the second one to `amdgpu-pro`.

The loop over malformed addresses has the same weakness seven times over. Instead of a separate search with a good address, I keep a valid device on card1 during all rounds. For an input such as `"0000:03:00"`, the present test expects `""`, and the sharpened one expects exactly `"0000:03:00.0 "`. This is no looser, because a malformed address that was accepted would add a second entry to the text. It also pins down that one bad card does not end the search for the others.

The loop over unusable load texts has a subtler gap. Each round writes a text, uses one tick to have it read and expects `std::nullopt` from the next tick. If a load stayed absent for good after its first failure, the empty text in the first round would cause that failure. The later texts, `"101\n"` and `"3.5\n"` among them, would then pass without being judged at all.

I therefore write `"30\n"` at the end of each round, spend one tick on reading it and expect 30 from the tick after that. The reading lags by one tick, so checking the first tick would be wrong: it still reports the result of the bad text. For `"101\n"` the sequence becomes absent, then 30, and the following text starts from a known good figure. The last round checks recovery too, which matters after its very long text.

The test for a device without a load file needs only one more step. After the empty result, I write `gpu_busy_percent` and let a new `Machine` search, which must find the device. A new `Machine` is simpler here than raising the generation, because this test is about which devices qualify and not about when they are looked for. The test for missing counters gets the same treatment, one card at a time, so the first step also shows that the `xe` card is still left out while the other card has its counter.

In the queued read test, `"suspended"` gives 0 and `"junk"` gives nothing. Both results should come from the power status and not from an unreadable busy file. Setting the status to `"active"` and draining once more must give 99. The `next()` call in the check before has already asked for another read, so the queue has a job to run, and no change to the executor or the clock is needed.

The two library tests check `closes` only at the end. A library that was closed straight after the first question would also end with 1, although nothing had been let go because of sleep or removal. I check for 0 after the first reading of 60 in both tests. In the sleep test, I also clear `lastAsked` and tick three times while the device is suspended. Each tick must give 0, `lastAsked` must stay empty, and `closes` must be 1 and not 3. `GraphicsDevice` documents that a suspended device answers 0 unasked, so this follows from its contract.

I considered a shared helper that takes a setup step and a breaking step, but the tests differ in whether they need a new search, a new generation or another tick. Plain statements keep each sequence readable. The fixtures and `GraphicsTree` already offer everything required, so no other file has to change. All existing conditions remain checked, and the extra expectations use figures and addresses that the tests write themselves.

@@ -138,16 +138,28 @@
     EXPECT_EQ(machine.found(), "0000:04:00.0 ");
 }
 
-// The entry ID stays the same across a new generation while the device is still present.
+// The entry ID stays the same across a new generation while the device is still present. A device
+// that went and came back to the same address has another one.
 TEST_F(Graphics, keep_their_number_while_they_are_there) {
     addAmd("card0", address);
     Machine machine(tree.path());
-    LinuxIORegistry& registry = machine.registry;
-    const auto before =
-        registry.entryGetRegistryEntryID(registry.getMatchingService({"IOAccelerator"}));
-    ++machine.changes.now;
-    EXPECT_EQ(registry.entryGetRegistryEntryID(registry.getMatchingService({"IOAccelerator"})),
-              before);
+    const auto number = [&registry = machine.registry] {
+        return registry.entryGetRegistryEntryID(registry.getMatchingService({"IOAccelerator"}));
+    };
+    const auto before = number();
+    // Two absent numbers would be equal as well.
+    ASSERT_TRUE(before);
+    ++machine.changes.now;
+    EXPECT_EQ(number(), before);
+    // The search in between makes the source notice that the device went.
+    tree.remove("/sys/class/drm/card0");
+    ++machine.changes.now;
+    EXPECT_EQ(machine.found(), "");
+    addAmd("card0", address);
+    ++machine.changes.now;
+    const auto after = number();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
 }
 
 // A second card linked to the same address, a connector linked to card0, and a card named without
@@ -175,29 +187,35 @@
 // device link.
 TEST_F(Graphics, without_a_driver_or_a_device_are_left_out) {
     addAmd("card0", address);
+    tree.write("/sys/class/drm/card1/dev", "226:1\n");
+    // Card0 is found while it has its driver, so the missing driver is what empties the list.
+    EXPECT_EQ(Machine(tree.path()).found(), "0000:03:00.0 ");
     tree.remove(folderOf(address) + "/driver");
-    tree.write("/sys/class/drm/card1/dev", "226:1\n");
     EXPECT_EQ(Machine(tree.path()).found(), "");
 }
 
-// add() replaces the driver link, so card0 is now bound to nouveau and card1 to amdgpu-pro. Card2
-// has only a busy file and no device link. No device is found.
+// add() replaces the driver link. Card0 and card1 are found while they are bound to amdgpu, and
+// each one is left out once it is bound to nouveau or amdgpu-pro. Card2 has only a busy file and no
+// device link, and is not found at any step.
 TEST_F(Graphics, of_other_drivers_are_left_out) {
     addAmd("card0", address);
+    addAmd("card1", "0000:04:00.0");
+    tree.write("/sys/class/drm/card2/device/gpu_busy_percent", "5\n");
+    EXPECT_EQ(Machine(tree.path()).found(), "0000:03:00.0 0000:04:00.0 ");
     add("card0", address, "nouveau");
-    addAmd("card1", "0000:04:00.0");
+    EXPECT_EQ(Machine(tree.path()).found(), "0000:04:00.0 ");
     add("card1", "0000:04:00.0", "amdgpu-pro");
-    tree.write("/sys/class/drm/card2/device/gpu_busy_percent", "5\n");
     EXPECT_EQ(Machine(tree.path()).found(), "");
 }
 
-// Each of these strings is rejected as an address. Card0 is removed after each round, so every
-// round starts with no card.
+// Each of these strings is rejected as an address, while the good device beside it is still found.
+// Card0 is removed after each round, so every round starts with card1 alone.
 TEST_F(Graphics, with_an_address_that_is_none_are_left_out) {
+    addAmd("card1", address);
     for (const auto* at : {"amdgpu_xcp_0", "0000:03:00", "0000-03-00.0", "000g:03:00.0", "...",
                            "g0000:03:00.0", "000000000:03:00.0"}) {
         addAmd("card0", at);
-        EXPECT_EQ(Machine(tree.path()).found(), "") << at;
+        EXPECT_EQ(Machine(tree.path()).found(), "0000:03:00.0 ") << at;
         tree.remove("/sys/class/drm/card0");
     }
 }
@@ -235,13 +253,21 @@
         EXPECT_EQ(machine.tick(), std::nullopt) << text.substr(0, 40);
         // The device itself is still there.
         EXPECT_EQ(machine.found(), "0000:03:00.0 ");
-    }
-}
-
-// An amdgpu device without a gpu_busy_percent file is not listed.
+        // A good text shows again. Otherwise a load that stays absent after its first failure
+        // would pass all later rounds.
+        set("gpu_busy_percent", "30\n");
+        (void)machine.tick();
+        EXPECT_EQ(machine.tick(), 30) << "after " << text.substr(0, 40);
+    }
+}
+
+// An amdgpu device without a gpu_busy_percent file is not listed. Once it has the file, a new
+// machine lists it.
 TEST_F(Graphics, of_amd_without_a_load_are_left_out) {
     add("card0", address, "amdgpu");
     EXPECT_EQ(Machine(tree.path()).found(), "");
+    set("gpu_busy_percent", "30\n");
+    EXPECT_EQ(Machine(tree.path()).found(), "0000:03:00.0 ");
 }
 
 // Status "unsupported" counts as on. The delay file's 5000 gives five seconds, a missing delay
@@ -278,6 +304,11 @@
     set("power/runtime_status", "junk\n");
     slowReads.drain();
     EXPECT_EQ(slow.next(), std::nullopt);
+    // The busy file's 99 shows once the device is awake, so the two answers above came from the
+    // power status.
+    set("power/runtime_status", "active\n");
+    slowReads.drain();
+    EXPECT_EQ(slow.next(), 99);
 }
 
 // The recorded counters give 100 percent, which the engine reports as a utilization of 1.0.
@@ -324,11 +355,16 @@
     EXPECT_EQ(machine.tick(), 100);
 }
 
-// Neither the i915 card nor the xe card has the rc6 counter file, so neither is listed.
+// Neither the i915 card nor the xe card has the rc6 counter file, so neither is listed. Each one is
+// listed once it has its counter.
 TEST_F(Graphics, of_intel_without_a_counter_are_left_out) {
     add("card0", "0000:00:02.0", "i915");
     add("card1", address, "xe");
     EXPECT_EQ(Machine(tree.path()).found(), "");
+    tree.write("/sys/class/drm/card0/gt/gt0/rc6_residency_ms", "5\n");
+    EXPECT_EQ(Machine(tree.path()).found(), "0000:00:02.0 ");
+    tree.write("/sys/class/drm/card1/power/rc6_residency_ms", "5\n");
+    EXPECT_EQ(Machine(tree.path()).found(), "0000:00:02.0 0000:03:00.0 ");
 }
 
 // The NVIDIA device has no DRM card and is found through the driver folder's link. It is asked by
@@ -354,14 +390,19 @@
     EXPECT_EQ(machine.openings, 1);
 }
 
-// A suspended status gives zero and closes the library once.
+// A suspended status gives zero and closes the library once. Further ticks while the device is
+// suspended neither ask it nor close the library again.
 TEST_F(Graphics, of_nvidia_that_idle_are_let_go) {
     addNvidia(address);
     Machine server(tree.path());
     server.nvml = std::make_shared<FakeNvml>();
     EXPECT_EQ(server.tick(), 60);
+    // Not closed yet, so it is the sleep that closes it.
+    EXPECT_EQ(server.nvml->closes, 0);
+    server.nvml->lastAsked.clear();
     set("power/runtime_status", "suspended\n");
-    EXPECT_EQ(server.tick(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(server.tick(), 0);
+    EXPECT_EQ(server.nvml->lastAsked, "");
     EXPECT_EQ(server.nvml->closes, 1);
 }
 
@@ -372,6 +413,8 @@
     Machine server(tree.path());
     server.nvml = std::make_shared<FakeNvml>();
     EXPECT_EQ(server.tick(), 60);
+    // Not closed yet, so it is the loss of the device that closes it.
+    EXPECT_EQ(server.nvml->closes, 0);
     tree.remove("/sys/bus/pci/drivers/nvidia/0000:03:00.0");
     ++server.changes.now;
     EXPECT_EQ(server.found(), "");
